The install field of the PJL usage line reports a driver as having no uninstall entry when a 32-bit installer registered it on 64-bit Windows, because that entry lies in the 32-bit part of the registry. Such drivers should be reported as installed with an entry, so usage figures are right.

InstallField builds one path from kUninstallKey and the driver's name, opens it under HKEY_LOCAL_MACHINE, and returns "02" if that succeeds or "01" if it does not. On 64-bit Windows, entries written by 32-bit installers are kept under SOFTWARE\WOW6432Node, and a 64-bit process that opens the plain SOFTWARE path does not see them. The "01" it then sends is wrong, because the entry does exist.

I make the single parent key a short list of two and try each in turn, with "02" on the first that opens and "01" after both have failed. The other way would be to ask for the 32-bit view through an access flag, but the platform's registry header declares no such flag, and this change should stay in one file. Spelling out the path needs only the calls InstallField already makes. The native key stays first, so a driver found there today is still found with the same single open.

Take a driver named "Office Printer" whose only entry is under the WOW6432Node path. Today the one open fails and the field is "01"; with the second key the field becomes "02". A driver with no entry in either place fails both opens and still gives "01". On 32-bit Windows the WOW6432Node path normally does not exist, so the second open simply fails there too.

The earlier checks are not affected: a missing driver record still gives "00", and an empty name or one with a backslash still gives "01" before any key is opened. The key handle is closed before "02" is returned, whichever parent matched. The field keeps its two-digit values, so the layout of the line does not change. Tests should cover an entry only in the native key, one only in the 32-bit key, entries in both, and none, expecting "02", "02", "02" and "01".

@@ -21,8 +21,12 @@
 constexpr size_t kUsageBytes = 120;
 constexpr uint32_t kMakerPrintProcessorKind = 1;
 constexpr uint32_t kOtherPrintProcessorKind = 3;
-constexpr const char16_t* kUninstallKey =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Where installers leave their entries: the native key, then the one of 32-bit installers on
+// a 64-bit platform.
+constexpr const char16_t* kUninstallKeys[] = {
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+    u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+};
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -80,12 +84,15 @@
   const auto driver = ReadDriverInstallation(printer);
   if (!driver) return "00";
   if (driver->name.empty() || driver->name.find(u'\\') != std::u16string::npos) return "01";
-  const std::u16string path = std::u16string(kUninstallKey) + driver->name;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return "01";
-  RegCloseKey(key);
-  return "02";
+  for (const char16_t* parent : kUninstallKeys) {
+    const std::u16string path = std::u16string(parent) + driver->name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      continue;
+    RegCloseKey(key);
+    return "02";
+  }
+  return "01";
 }
 
 }  // namespace
